The GL preview tests hold the three reference features to different standards. The remesh preview is checked in one other render pass and with its reference hidden. The extract preview is only ever drawn in pass 1, and the glue preview is never drawn with its reference hidden. No test draws a preview before its feature has run, or checks that one feature's result leaves the others blank. Please hold remesh, extract and glue to the same visibility rules, including that the preview returns once it may show again, so that a regression in any one of them fails a test. Keep the existing checks.

The three preview tests each draw a feature through drawnPixels and count the lit pixels, but each test then asks its own short list of questions about when the preview must be absent. The remesh test draws pass 2, displayMode 1 and a hidden reference. The extract test has displayMode 1 and a hidden reference, but no pass other than 1. The glue test has displayMode 1, displayMode 2 and reset, but no hidden reference and no other pass.

The cause is that these checks are written out by hand in every test. Each block toggles a field, draws and expects 0, and nothing makes one test keep up with another. The rules themselves are not specific to a feature: a preview belongs to pass 1, needs a valid result, needs its reference visible, and gives way when the original is shown. They should therefore be stated once and applied three times.

The gap matters in concrete terms. Suppose the glue preview stopped looking at reference->visible. Its test draws pass 1 with the reference visible and gets a count between 400 and 1000, then 0 in displayMode 1, then the same count in displayMode 2, then 0 after reset. Every present check passes, although the user would see a glued surface floating over a hidden reference. With the shared check, the draw made while reference->visible is false returns that same count where 0 is expected, and the test fails.

Extract has a similar hole. If it drew in pass 2 as well as in pass 1, the present test would not notice, because every call it makes passes 1. The shared check draws passes 0, 2 and 3 and expects 0 from each. A preview that leaked into pass 2 would light roughly the 700 to 1200 pixels that the test accepts for pass 1, and the failure message would name the pass.

I put the rules in a fixture member, expectDrawnOnlyWhenShown, which takes the feature and the count it draws when it is shown. It is a template because it touches displayMode and resultMesh, which the tests reach through the concrete types ZpRemesh, ZpExtract and ZpGlue. I do not want to assume that ZpObjectFeature declares either of them. A template needs only what the tests already use on each type.

Each condition is checked in both directions. After the preview has been suppressed, the field is put back and the preview must return with the same count. Without that second half, a feature that lost its drawing data the first time it was hidden would still produce all the expected zeros. The extract test in particular ends with its reference hidden today, so nothing there shows that the piece comes back.

The validity rule needs some thought. The remesh and glue tests cover it through reset, but the extract test never calls reset, and I would rather not lean on a call that no test makes on that type. ZpEigenMesh has a public valid flag that marks the mesh as complete and drawable, and all three tests already read it. Clearing it, drawing and setting it again isolates that one condition, and the mesh data stays in place for the draw that follows.

The display mode is saved and restored instead of being reset to 0. That lets the same check run when the caller has chosen displayMode 2, which the remesh and glue tests already expect to show the result with an unchanged count. I run it in both modes for those two features, so a hidden reference or an invalid result is also tested in displayMode 2. For extract I stay with the mode the test starts in, since its existing checks say nothing about displayMode 2.

The remesh wire overlay deserves its own small step. The test currently turns wireframe on, confirms that the image differs from the plain faces, and turns it off again before any of the suppression checks. An overlay that kept drawing after its faces were gone would therefore pass. I keep wireframe on for one draw in displayMode 1 and one with the reference hidden, both expecting 0, and only then switch it off for the shared check.

The remaining hole is a feature without a result. No test draws a preview before its feature has run, and none draws one feature while another holds a result. A new test loads the 4 x 4 plane, expects 0 from remesh, extract and glue, runs the remesh, and then expects the square from remesh alone. In the extract and glue tests I also draw the remesh, which has not run there, and expect 0.

For the new test I reuse numbers that are already established. The first test runs the same plane with run(60, 1, 1, 0), turns wireframe off and expects more than 1500 and fewer than 2200 pixels, so the same bounds hold here. After the two idle features have been drawn, the remesh is drawn once more and must give the same count. That shows that the skipped previews do not disturb it.

Finding a feature now happens in more than one test per type, and the existing loops over reference->features with a dynamic_cast are identical apart from the type. I move that loop into findFeature, which keeps its behaviour: the last match wins, and null comes back when there is none. The ASSERT_NE after each lookup stays. It matters, because drawnPixels has a null default for its feature, and the calls that omit it draw the remesh, so a missing feature could otherwise be mistaken for it.

One ordering detail needs care. drawnPixels leaves its picture in image, and the extract test reads two pixels from it to check the colour and the empty left side. The shared check draws many more times, so it has to come after those reads. The same holds in the remesh test, where image is compared with faces before anything else is drawn.

No existing expectation is lost. The inline zero checks for pass 2, displayMode 1 and the hidden reference are all contained in the shared check, and the displayMode 2 and reset checks stay in the tests. The comparisons are pixel counts and not whole images, as the present checks for displayMode 2 already are. The cost is a few dozen more 64 x 64 draws, which should be negligible beside creating the context and loading the shaders.

@@ -44,6 +44,16 @@
         framebuffer.reset();
         ZpRemeshTest::TearDown();
         context.doneCurrent();
+    }
+    // The loaded reference's feature of the given type; null when it has none.
+    template <typename Feature>
+    Feature* findFeature() const
+    {
+        Feature* found = nullptr;
+        for (ZpObjectFeature* f : reference->features)
+            if (auto* match = dynamic_cast<Feature*>(f))
+                found = match;
+        return found;
     }
     // Draws one pass of the feature looking down the z axis at [-1, 5]^2 and counts the pixels it lit.
     int drawnPixels(int pass, ZpObjectFeature* feature = nullptr)
@@ -68,6 +78,32 @@
         return lit;
     }
 
+    // For a feature that draws `lit` pixels in pass 1 as it stands: nothing in the other passes, while showing
+    // the original, with the reference hidden or without a valid result, and the same pixels again after each.
+    // Leaves the feature and the reference as they were; `image` holds the last drawing.
+    template <typename Feature>
+    void expectDrawnOnlyWhenShown(Feature* feature, int lit)
+    {
+        for (int pass : {0, 2, 3})
+            EXPECT_EQ(drawnPixels(pass, feature), 0) << "in pass " << pass;
+
+        const auto mode = feature->displayMode;
+        feature->displayMode = 1;
+        EXPECT_EQ(drawnPixels(1, feature), 0) << "while showing the original";
+        feature->displayMode = mode;
+        EXPECT_EQ(drawnPixels(1, feature), lit) << "after showing the original";
+
+        reference->visible = false;
+        EXPECT_EQ(drawnPixels(1, feature), 0) << "with the reference hidden";
+        reference->visible = true;
+        EXPECT_EQ(drawnPixels(1, feature), lit) << "with the reference shown again";
+
+        feature->resultMesh->valid = false;
+        EXPECT_EQ(drawnPixels(1, feature), 0) << "without a valid result";
+        feature->resultMesh->valid = true;
+        EXPECT_EQ(drawnPixels(1, feature), lit) << "with the result valid again";
+    }
+
     QImage image;
     QOffscreenSurface surface;
     QOpenGLContext context;
@@ -92,17 +128,21 @@
     remesh->wireframe = true;
     drawnPixels(1);
     EXPECT_NE(image, faces);
-    remesh->wireframe = false;
-    EXPECT_EQ(drawnPixels(2), 0);
-
-    remesh->displayMode = 2;
-    EXPECT_EQ(drawnPixels(1), full);
+    // The overlay goes together with the faces.
     remesh->displayMode = 1;
     EXPECT_EQ(drawnPixels(1), 0);
     remesh->displayMode = 0;
     reference->visible = false;
     EXPECT_EQ(drawnPixels(1), 0);
     reference->visible = true;
+    remesh->wireframe = false;
+    expectDrawnOnlyWhenShown(remesh, full);
+
+    // Mode 2 shows the result too, under the same rules.
+    remesh->displayMode = 2;
+    EXPECT_EQ(drawnPixels(1), full);
+    expectDrawnOnlyWhenShown(remesh, full);
+    remesh->displayMode = 0;
 
     remesh->reset();
     EXPECT_EQ(drawnPixels(1), 0);
@@ -116,10 +156,7 @@
         obj += "#MRGB ffff0000ffff0000ffff0000ffff0000ffff0000\n";
     ASSERT_NE(load(obj), nullptr);
     ASSERT_TRUE(reference->hasVertexColors);
-    ZpExtract* extract = nullptr;
-    for (ZpObjectFeature* f : reference->features)
-        if (auto* e = dynamic_cast<ZpExtract*>(f))
-            extract = e;
+    auto* extract = findFeature<ZpExtract>();
     ASSERT_NE(extract, nullptr);
     for (uint32_t v = 0; v < reference->numVertices; ++v)
         reference->setMaskF(v, reference->getVertex(v).x >= 2.f ? 1.f : 0.f, false);
@@ -136,21 +173,16 @@
     EXPECT_GT(qRed(centre), 2 * qBlue(centre) + 10);
     EXPECT_EQ(image.pixel(10, 32) & 0xffffff, 0u);
 
-    extract->displayMode = 1;
-    EXPECT_EQ(drawnPixels(1, extract), 0);
-    extract->displayMode = 0;
-    reference->visible = false;
-    EXPECT_EQ(drawnPixels(1, extract), 0);
+    expectDrawnOnlyWhenShown(extract, lit);
+    // The remesh of this reference has not run: it has nothing to draw beside the extracted piece.
+    EXPECT_EQ(drawnPixels(1, remesh), 0);
 }
 
 TEST_F(FeaturePreviewGlTest, GluePreviewShowsTheClosedResult)
 {
     // A sphere of radius 1.5 around (2, 0, 0): its upper part is in view.
     ASSERT_NE(load(zptest::sphereObj(16, 1.5, 2.0)), nullptr);
-    ZpGlue* glue = nullptr;
-    for (ZpObjectFeature* f : reference->features)
-        if (auto* g = dynamic_cast<ZpGlue*>(f))
-            glue = g;
+    auto* glue = findFeature<ZpGlue>();
     ASSERT_NE(glue, nullptr);
     reference->setInt("glue_resolution", 30);
     reference->properties->setIntS("glue_resolution", 30);
@@ -160,10 +192,37 @@
     const int lit = drawnPixels(1, glue);
     EXPECT_GT(lit, 400);
     EXPECT_LT(lit, 1000);
-    glue->displayMode = 1;
-    EXPECT_EQ(drawnPixels(1, glue), 0);
+    expectDrawnOnlyWhenShown(glue, lit);
     glue->displayMode = 2;
     EXPECT_EQ(drawnPixels(1, glue), lit);
+    expectDrawnOnlyWhenShown(glue, lit);
+    // The remesh of this reference has not run: it has nothing to draw beside the glued result.
+    EXPECT_EQ(drawnPixels(1, remesh), 0);
     glue->reset();
     EXPECT_EQ(drawnPixels(1, glue), 0);
 }
+
+TEST_F(FeaturePreviewGlTest, EachPreviewDrawsOnlyItsOwnResult)
+{
+    ASSERT_NE(load(zptest::planeObj(4, 4)), nullptr);
+    auto* extract = findFeature<ZpExtract>();
+    auto* glue = findFeature<ZpGlue>();
+    ASSERT_NE(extract, nullptr);
+    ASSERT_NE(glue, nullptr);
+    // No feature has run yet: there is no result to draw.
+    EXPECT_EQ(drawnPixels(1, remesh), 0);
+    EXPECT_EQ(drawnPixels(1, extract), 0);
+    EXPECT_EQ(drawnPixels(1, glue), 0);
+
+    // The remeshed square shows in the remesh preview alone.
+    run(60, 1, 1, 0);
+    ASSERT_TRUE(remesh->resultMesh->valid);
+    remesh->wireframe = false;
+    const int full = drawnPixels(1, remesh);
+    EXPECT_GT(full, 1500);
+    EXPECT_LT(full, 2200);
+    EXPECT_EQ(drawnPixels(1, extract), 0);
+    EXPECT_EQ(drawnPixels(1, glue), 0);
+    // The previews without a result leave the drawing of the other one as it was.
+    EXPECT_EQ(drawnPixels(1, remesh), full);
+}
